The hostile-tables test builds its inputs and runs its readers from repeated code. The sound read and the hostile read each build the account, open a database module and normalise the result on their own. The same chat descriptor is spelled out for the chat page and for the export, and the two database paths differ only in the file name. A change to one copy can silently miss the other. Please give each of these one definition. The existing checks must stay as strict, and the sound read should also be held to the time limit of the hostile reads.

The test compares what a reader gives on a sound account with what it gives once a table of that account has been made hostile. The comparison only means something if both accounts are built and read in the same way, apart from the planted table. At present nothing in the code guarantees that. The sound read sits in its own block, and the hostile read repeats the same steps inside the loop over `fixtures::kHostileTables`.

Both copies call `MakeAccount(2, 1, c.contactDb, &error)`, check that `a.backpath` is not empty, create a `TDM`, call `c.read(dm, a)` and pass the text through `inBackup`. If someone changes the arguments of `MakeAccount` in the loop and forgets the block above it, the sound text comes from a different kind of account. An `EXPECT_EQ(got, sound)` then fails for a reason that has nothing to do with triggers. A check for a difference is worse off, because it could pass for the wrong reason.

I want one function that does the whole sequence, with the hostile kind as its only variable. `readCase` takes the case, a `std::optional<HostileTable>` and a pointer for the result. With `std::nullopt` it skips the planting, and with a kind it calls `PlantHostileTable` before it opens the database module. An optional says directly that a sound account is one without a hostile kind. A separate boolean beside a kind would allow combinations that mean nothing.

The function returns `void` and writes through a pointer because of GoogleTest. `ASSERT_FALSE` and `ASSERT_TRUE` expand to a plain `return`, so they only compile in a function that returns `void`. Returning the `QString` would force me to weaken these checks to `EXPECT` and carry on with an account that was never built. That would loosen the test, so the out parameter is the better trade.

A fatal failure inside a helper ends only the helper. Today a failed `ASSERT` ends the test body, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If planting fails, for example, `readCase` reports the text in `error` and returns, and the wrapper then stops the test before an empty `got` reaches a comparison. The `SCOPED_TRACE` for the hostile kind still surrounds the call, so the failure message names the kind even though the failing line is now in the helper.

One effect is deliberate and visible. The sound read currently calls `c.read(dm, a)` directly, while the hostile reads go through `fixtures::EndsInTime` with the limit 10000, probably milliseconds. In the shared function both go through `EndsInTime`. I could keep the sound read outside the limit with another branch, but that would bring back a difference between the two paths. The limit should cost nothing in practice: the trigger kind already has to finish the same read within it and give a text equal to `sound`.

Object lifetimes need a look, because the lambda passed to `EndsInTime` captures by reference. In the loop today, `a`, `dm` and `got` live for one iteration, and `dm` is destroyed before `a`. In `readCase`, `a` and `dm` live for one call and are destroyed in the same order, and the result belongs to the caller, which outlives the call. A read that exceeds the limit is therefore in no worse position than it is now. Each read also still gets a fresh account and a fresh `TDM`, so no state leaks from one kind to the next.

The second repetition is the chat descriptor. `open.descriptor` and `r.descriptors` are given the same tagged text, character for character, with `kAlice` filled in for `%1`. The chat window and the export take the same form of descriptor, so the two readers should be asked for the same chat. With `wxid_alice01` as `kAlice`, both now receive `<Yid>wxid_alice01</Yid><Wid>wxid_alice01</Wid>` followed by the name, a count of 3, a recovered count of 0 and a sex of 2. `aliceDescriptor()` returns exactly that text, and both places use it.

The third repetition is the path of a database in the account's `DB` folder. `mmPath` and `contactPath` each join `a.backpath` to `storedPath` with the same kind and domain, and only the last part of the name differs. I put the join into `accountDbPath`, which takes the file name. For an account whose `uid` is `ab12`, `mmPath` passes `Documents/ab12/DB/MM.sqlite` to `storedPath` today. The new form fills `Documents/%1/DB/%2` with `ab12` and `MM.sqlite` and passes the same string. The two-argument `arg` replaces both markers in one step, so a marker inside one value could not be filled from the other.

I keep `mmPath` and `contactPath` as thin functions with their present signatures instead of calling `accountDbPath` with a literal wherever a path is needed. Their shape, an `Account` in and a path out, is also what `c.file(a)` expects, so they can go on serving as values as well as calls. Removing them would spread the two file names over more places, which is the opposite of the aim.

I leave the comparisons after the read as they are. They express what each kind must give, and folding them into the helper would hide the point of the test behind its plumbing. `sound` and `damaged` stay in the loop over the cases, because they carry results from one read to the next. The variable `error` moves into the helper, where it is used, and the only new include is `<optional>`.

No new case is needed, since the present checks already exercise all of this. A trigger must still read as the sound account does, which also confirms that the two ways through `readCase` agree when the planted table should not matter. A wrong path from `accountDbPath` would probably make planting fail, and the `ASSERT_TRUE` around `PlantHostileTable` would report that with its reason.

@@ -18,22 +18,36 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using fixtures::HostileTable;
 using namespace recfixture;
 
 namespace {
 
+// The file in the backup that holds the database `name` of the account's "DB" folder.
+QString accountDbPath(const Account &a, const QString &name)
+{
+    return a.backpath + fixtures::BackupBuilder::storedPath(a.kind, fixtures::kMessagingDomain,
+                                                            QStringLiteral("Documents/%1/DB/%2").arg(a.uid, name));
+}
+
 QString mmPath(const Account &a)
 {
-    return a.backpath + fixtures::BackupBuilder::storedPath(a.kind, fixtures::kMessagingDomain,
-                                                            QStringLiteral("Documents/%1/DB/MM.sqlite").arg(a.uid));
+    return accountDbPath(a, QStringLiteral("MM.sqlite"));
 }
 
 QString contactPath(const Account &a)
 {
-    return a.backpath + fixtures::BackupBuilder::storedPath(
-                            a.kind, fixtures::kMessagingDomain, QStringLiteral("Documents/%1/DB/WCDB_Contact.sqlite").arg(a.uid));
+    return accountDbPath(a, QStringLiteral("WCDB_Contact.sqlite"));
+}
+
+// Alice's chat as the chat page and the export are asked for it.
+QString aliceDescriptor()
+{
+    return QStringLiteral("<Yid>%1</Yid><Wid>%1</Wid><Rname>alice</Rname><count>3</count>"
+                          "<reccount>0</reccount><sex>2</sex>")
+        .arg(kAlice);
 }
 
 QString aliceTable()
@@ -84,9 +98,7 @@
     // The row order is read on the calling thread, so this read stays one thread's.
     ChatPages pages(&dm, [](std::function<void()> job) { job(); });
     ChatPageRequest open;
-    open.descriptor = QStringLiteral("<Yid>%1</Yid><Wid>%1</Wid><Rname>alice</Rname><count>3</count>"
-                                     "<reccount>0</reccount><sex>2</sex>")
-                          .arg(kAlice);
+    open.descriptor = aliceDescriptor();
     ChatPagingState state;
     const ChatPageResult r = pages.showChatPage(account, open, state);
     dm.UniMM.close();
@@ -101,9 +113,7 @@
     r.options.manifestMode = a.kind;
     r.options.accountId = a.uid;
     r.options.downloader = [](const QString &, const QString &) {};
-    r.descriptors = {QStringLiteral("<Yid>%1</Yid><Wid>%1</Wid><Rname>alice</Rname><count>3</count>"
-                                    "<reccount>0</reccount><sex>2</sex>")
-                         .arg(kAlice)};
+    r.descriptors = {aliceDescriptor()};
     r.folder = testenv::makeTempDir() + QLatin1Char('/');
     r.stamp = QStringLiteral("20240102030405678");
     const ChatExportJobResult result = RunChatExport(r);
@@ -154,29 +164,34 @@
     };
 }
 
+// Reads a fresh account with the case's reader into *got, in time; the case's table is
+// made hostile first when a kind is given (std::nullopt: a sound account). Fails fatally,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void readCase(const Case &c, std::optional<HostileTable> kind, QString *got)
+{
+    QString error;
+    const Account a = MakeAccount(2, 1, c.contactDb, &error);
+    ASSERT_FALSE(a.backpath.isEmpty()) << error.toStdString();
+    if (kind) {
+        ASSERT_TRUE(fixtures::PlantHostileTable(c.file(a), c.table, *kind, &error, c.column)) << error.toStdString();
+    }
+    TDM dm;
+    ASSERT_TRUE(fixtures::EndsInTime([&] { *got = c.read(dm, a); }, 10000));
+    *got = inBackup(*got, a);
+}
+
 } // namespace
 
 TEST(HostileMessagingTables, EachReaderEndsAtOnceAndNeverReadsViewsGeneratedColumnsOrOverlongValues)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        QString error;
         QString sound, damaged;
-        {
-            const Account a = MakeAccount(2, 1, c.contactDb, &error);
-            ASSERT_FALSE(a.backpath.isEmpty()) << error.toStdString();
-            TDM dm;
-            sound = inBackup(c.read(dm, a), a);
-        }
+        ASSERT_NO_FATAL_FAILURE(readCase(c, std::nullopt, &sound));
         for (const HostileTable kind : fixtures::kHostileTables) {
             SCOPED_TRACE(fixtures::HostileTableName(kind));
-            const Account a = MakeAccount(2, 1, c.contactDb, &error);
-            ASSERT_FALSE(a.backpath.isEmpty()) << error.toStdString();
-            ASSERT_TRUE(fixtures::PlantHostileTable(c.file(a), c.table, kind, &error, c.column)) << error.toStdString();
-            TDM dm;
             QString got;
-            ASSERT_TRUE(fixtures::EndsInTime([&] { got = c.read(dm, a); }, 10000));
-            got = inBackup(got, a);
+            ASSERT_NO_FATAL_FAILURE(readCase(c, kind, &got));
             // Every kind but the trigger reads as the first view does: as damage.
             if (kind == HostileTable::Trigger)
                 EXPECT_EQ(got, sound);
